The summary tests leave most figures unchecked. By category, the two category totals of 003 and 004 and the lines of 000001 and 000002 have only their titles compared, the asset disposed last year is not asked about its cost, and the grand total is checked for its quota alone. The two grand totals are compared only with each other, so an error common to both passes. No category holds a disposed asset beside kept ones. The tests should pin all six amounts of these lines, check that lines and totals add up, and cover such a mixed category.

The category test compares the titles of all eight lines, but it then looks at the amounts of only four of them: l[0], l[2], l[6] and l[7]. The total of 003 at l[1], the total of 004 at l[3] and the two office assets at l[4] and l[5] can carry any figure without a failure. Even for the lines it does look at, the set of fields varies: all six for l[0], three for l[2], four for l[6] and one for l[7].

The account test has a similar hole. It checks quota and disposed fund on the 680206 line, nothing but the account number on the 680204 line, and then compares the two grand totals field by field with each other. Agreement between the two summaries is worth having. It says nothing about whether the agreed figure is right, though, and the two summaries probably share the code that computes the amounts of an asset.

A concrete case is asset 000004, which costs 1,000.00 and was disposed of last year. Suppose the summary forgot to take its cost out. Its line would show cost 1,000.00 and residual 1,000.00, with previous, disposed and fund still zero. The present checks on l[2] read exactly those three zero fields and pass. The grand total would have cost 21,000.00 in both summaries, the two would agree, and the quota 3,191.10 would be untouched. Nothing would fail.

The first need is therefore to compare whole lines. I want a small function, figures, that turns a SummaryAmounts into its six numbers in a fixed order: cost, quota, previous, disposed, fund, residual. Each expected line then reads as one row of the printed table. With that, the faulty 000004 gives 1000, 0, 0, 0, 0, 1000 against six zeros and fails at once.

I considered keeping one EXPECT_EQ per field, as the tests do now. For eight lines of six amounts that means 48 statements, and a missing one is hard to notice, which is probably how the present gaps came about. Comparing vectors also gives a better failure message, because Cents declares no stream output, whereas a vector of doubles prints as readable numbers.

Using doubles for an equality test deserves a thought. Cents::amount() divides a whole count of cents by 100.0, and that division is correctly rounded, so 18288 cents gives the same double as the literal 182.88. No tolerance is needed, and at these magnitudes two different counts never give the same double. The comparison is therefore as strict as comparing Cents directly.

The expected values follow from figures already in the test. The office total of 3,008.22 is explained there as 1,008.22 plus 2,000.00, so 000001 shows fund 1,008.22 and residual 8,991.78 on a cost of 10,000.00. 000002, with 4,000.00 before, shows fund 6,000.00 and residual 4,000.00. The total of 003 repeats its only asset, and the total of 004 is zero throughout. The grand total has cost 20,000.00, previous 4,750.00, disposed -932.88, fund 7,008.22 and residual 12,991.78.

Fixed rows show what the figures are, but not why they belong together. The header of the summary describes a category's total and a grand total over the asset lines, and a fund at the end of the year made of the fund before, the quota and the negative disposed fund. I want that stated once as a check, expectAddsUp, which walks the lines of either summary. On each line it checks that fund equals previous plus quota plus disposed, and that residual equals cost minus fund. It also adds up the 'A' lines and compares the sums with the 'T' and 'G' lines.

The category sum has to start again after each 'T' line, while the grand sum goes on. The account summary has no 'T' lines, so there the category sum is simply never compared. The check would pass quietly on a list without a grand total, so it must not stand alone: each test that uses it also fixes either the titles or the number of lines.

The sums become more telling with a case that the data lacks today. In the four assets, 003 holds only a disposed asset, 004 only one disposed earlier, and 006 only kept ones. A total that dropped the cost of the whole category when it met one disposal, or that added the disposed fund to the wrong group, would still look right. A category that loses one asset during the year and keeps two is the ordinary situation in a company's books.

So I want a fifth asset in category 006, disposed of on 31 March, with a cost of 2,000.00 and 400.00 of earlier fund. I choose that date on purpose: the existing figure of 182.88 already establishes that a disposal on 31 March counts 89 days, so no new assumption about counting days comes in. At 20 % the quota is 400.00 times 89 over 365, which is 97.53, and the disposed fund is -497.53.

The total of 006 then moves from quota 3,008.22, previous 4,000.00 and disposed 0 to quota 3,105.75, previous 4,400.00 and disposed -497.53, while cost, fund and residual stay at 20,000.00, 7,008.22 and 12,991.78. The grand total has quota 3,288.63, previous 5,150.00 and disposed -1,430.41. Since 003 and 006 share 680206 and the 680204 line is empty, the second account line must show the same six figures as the grand total by category.

The asset has to exist before the depreciation run, which fourAssets starts as its last step. Running a second time afterwards would bring the behaviour of a repeated run into a test about summaries. An optional list of further assets on fourAssets, added just before runAt, avoids that and leaves the calls without arguments as they are. I do not want to pin where 000005 stands among the lines of 006, because the rule for that order still has to be checked. The totals and the sums hold wherever it stands, so the test reads only the last two lines by position.

None of the present checks is lost: each amount asserted today reappears inside one of the full rows, and the comparison of the two grand totals stays, now as a whole row. The comment at the top of the file should also say that lines and totals add up and that a mixed category is covered, since it serves as the list of what these tests promise.

@@ -2,7 +2,9 @@
 // after a run: an asset disposed in the year shows its fund as a negative
 // disposed fund and nothing left; one disposed earlier carries nothing;
 // two categories sharing an expense account give one line; the grand
-// totals of both agree; both printed to PDF, checked by qpdf and read back
+// totals of both agree; every line adds up and every total is the sum of
+// its lines, also where a category holds a disposed asset beside kept ones;
+// both printed to PDF, checked by qpdf and read back
 // by pdftotext; an empty register is told.
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
   }
   // Four assets in three categories, 003 booked on the expense account of
   // 006: one of the year (1 July), one with 4,000.00 before, one disposed
-  // on 31 March, one disposed last year.
-  void fourAssets() {
+  // on 31 March, one disposed last year; `more` assets join them before the
+  // run.
+  void fourAssets(const std::vector<AssetSpec>& more = {}) {
     setCode("Q003", "FILLER", categoryFiller(15, "030202", "680206", "050203"));
     addAccounts({{"680206", "AMM.TO MACCHINE UFFICIO", "CN"}});
     addAsset({.code = "000001", .entry = day(7, 1)});
@@ -35,6 +38,7 @@
               .disposal = day(3, 31), .previousFund = 750});
     addAsset({.code = "000004", .category = "004", .cost = 1000, .entry = Date::fromYmd(2024, 1, 1),
               .disposal = Date::fromYmd(kYear - 1, 6, 30), .previousFund = 500});
+    for (const AssetSpec& a : more) addAsset(a);
     runAt(day(12, 31), "N");
   }
   template <class F>
@@ -53,29 +57,50 @@
   return out;
 }
 
+// A line's amounts: cost, quota, previous, disposed, fund, residual.
+using Figures = std::vector<double>;
+Figures figures(const SummaryAmounts& a) {
+  return {a.cost.amount(),     a.quota.amount(), a.previous.amount(),
+          a.disposed.amount(), a.fund.amount(),  a.residual.amount()};
+}
+
+// Every line adds up within itself and every total is the sum of its lines.
+void expectAddsUp(const std::vector<SummaryLine>& lines) {
+  SummaryAmounts category, grand;
+  for (const SummaryLine& l : lines) {
+    SCOPED_TRACE(trimmed(l.text));
+    const SummaryAmounts& a = l.amounts;
+    EXPECT_EQ(a.fund.count(), (a.previous + a.quota + a.disposed).count());
+    EXPECT_EQ(a.residual.count(), (a.cost - a.fund).count());
+    if (l.kind == 'G') {
+      EXPECT_EQ(figures(a), figures(grand));
+    } else if (l.kind == 'T') {
+      EXPECT_EQ(figures(a), figures(category));
+      category = SummaryAmounts();
+    } else {
+      category += a;
+      grand += a;
+    }
+  }
+}
+
 TEST_F(Summary, ByCategoryWithItsDisposals) {
   fourAssets();
   const std::vector<SummaryLine> l = lines(summaryByCategory);
   ASSERT_EQ(texts(l), (std::vector<std::string>{"A 000003 Bene 000003", "T 003 MACCHINARI", "A 000004 Bene 000004",
                                                 "T 004 ATTREZZATURE", "A 000002 Bene 000002", "A 000001 Bene 000001",
                                                 "T 006 MACCHINE UFFICIO ELE", "G Totali"}));
-  const SummaryAmounts& disposed = l[0].amounts;  // 5,000.00 at 15 % for 89 days
-  EXPECT_EQ(disposed.quota, Cents::of(182.88));
-  EXPECT_EQ(disposed.previous, Cents::of(750));
-  EXPECT_EQ(disposed.disposed, Cents::of(-932.88));
-  EXPECT_EQ(disposed.cost, Cents());
-  EXPECT_EQ(disposed.fund, Cents());
-  EXPECT_EQ(disposed.residual, Cents());
-  const SummaryAmounts& earlier = l[2].amounts;
-  EXPECT_EQ(earlier.previous, Cents());
-  EXPECT_EQ(earlier.disposed, Cents());
-  EXPECT_EQ(earlier.fund, Cents());
-  const SummaryAmounts& office = l[6].amounts;  // 1,008.22 + 2,000.00 on 20,000.00
-  EXPECT_EQ(office.quota, Cents::of(3008.22));
-  EXPECT_EQ(office.previous, Cents::of(4000));
-  EXPECT_EQ(office.fund, Cents::of(7008.22));
-  EXPECT_EQ(office.residual, Cents::of(12991.78));
-  EXPECT_EQ(l[7].amounts.quota, Cents::of(3191.10));
+  const Figures disposed = {0, 182.88, 750, -932.88, 0, 0};  // 5,000.00 at 15 % for 89 days
+  const Figures none(6);                                     // disposed last year
+  EXPECT_EQ(figures(l[0].amounts), disposed);
+  EXPECT_EQ(figures(l[1].amounts), disposed);
+  EXPECT_EQ(figures(l[2].amounts), none);
+  EXPECT_EQ(figures(l[3].amounts), none);
+  EXPECT_EQ(figures(l[4].amounts), (Figures{10000, 2000, 4000, 0, 6000, 4000}));
+  EXPECT_EQ(figures(l[5].amounts), (Figures{10000, 1008.22, 0, 0, 1008.22, 8991.78}));  // from 1 July
+  EXPECT_EQ(figures(l[6].amounts), (Figures{20000, 3008.22, 4000, 0, 7008.22, 12991.78}));
+  EXPECT_EQ(figures(l[7].amounts), (Figures{20000, 3191.10, 4750, -932.88, 7008.22, 12991.78}));
+  expectAddsUp(l);
 }
 
 TEST_F(Summary, SharedExpenseAccountGivesOneLineAndTheSameTotals) {
@@ -85,16 +110,11 @@
   ASSERT_EQ(byAccount.size(), 3u);
   EXPECT_EQ(byAccount[0].text.substr(0, 6), "680204");
   EXPECT_EQ(trimmed(byAccount[1].text), "680206 AMM.TO MACCHINE U");
-  EXPECT_EQ(byAccount[1].amounts.quota, Cents::of(3191.10));  // 003 and 006 together
-  EXPECT_EQ(byAccount[1].amounts.disposed, Cents::of(-932.88));
-  const SummaryAmounts& a = byAccount.back().amounts;
-  const SummaryAmounts& c = byCategory.back().amounts;
-  EXPECT_EQ(a.cost, c.cost);
-  EXPECT_EQ(a.quota, c.quota);
-  EXPECT_EQ(a.previous, c.previous);
-  EXPECT_EQ(a.disposed, c.disposed);
-  EXPECT_EQ(a.fund, c.fund);
-  EXPECT_EQ(a.residual, c.residual);
+  EXPECT_EQ(figures(byAccount[0].amounts), Figures(6));
+  // 003 and 006 together
+  EXPECT_EQ(figures(byAccount[1].amounts), (Figures{20000, 3191.10, 4750, -932.88, 7008.22, 12991.78}));
+  EXPECT_EQ(figures(byAccount.back().amounts), figures(byCategory.back().amounts));
+  expectAddsUp(byAccount);
 }
 
 TEST_F(Summary, PrintedToPdf) {
@@ -127,6 +147,24 @@
   }
 }
 
+// 000005 leaves category 006 on 31 March, 000001 and 000002 stay in it.
+TEST_F(Summary, DisposalBesideKeptAssetsOfItsCategory) {
+  const AssetSpec fifth{.code = "000005", .cost = 2000, .entry = Date::fromYmd(2025, 1, 1),
+                        .disposal = day(3, 31), .previousFund = 400};
+  fourAssets({fifth});
+  const std::vector<SummaryLine> byCategory = lines(summaryByCategory);
+  ASSERT_EQ(byCategory.size(), 9u);
+  EXPECT_EQ(trimmed(byCategory[7].text), "006 MACCHINE UFFICIO ELE");
+  // 3,008.22 and the 97.53 of 2,000.00 at 20 % for 89 days
+  EXPECT_EQ(figures(byCategory[7].amounts), (Figures{20000, 3105.75, 4400, -497.53, 7008.22, 12991.78}));
+  EXPECT_EQ(figures(byCategory[8].amounts), (Figures{20000, 3288.63, 5150, -1430.41, 7008.22, 12991.78}));
+  expectAddsUp(byCategory);
+  const std::vector<SummaryLine> byAccount = lines(summaryByAccount);
+  ASSERT_EQ(byAccount.size(), 3u);
+  EXPECT_EQ(figures(byAccount[1].amounts), figures(byCategory[8].amounts));
+  expectAddsUp(byAccount);
+}
+
 TEST_F(Summary, EmptyRegisterIsTold) {
   backend->key(key::kEnter);
   call("KOB_STXCAT");
